A JPEG may give 0 as the line count in its frame header and state the real count in a DNL marker straight after the first scan. The JPEG standard allows this, and encoders that write while the page is still arriving need it. Today such a file does not load: libjpeg refuses it as an empty image, and the user gets only "JPEG error #%d" with a message number. These pictures should load at the height that the DNL marker gives. A file with a zero line count and no usable DNL marker should keep failing as it does now.

`DecodeBytes` hands the file's bytes to `StartDecoding` exactly as they came, apart from the one-byte stand-in for an empty file. libjpeg needs the picture height as soon as it reads the frame header, and it raises its empty-image error when the line count there is 0. It never goes back for a DNL marker, and when it meets one later it just skips the segment. So a valid file with a deferred height ends in `FailJpeg` before a pixel is decoded.

Since libjpeg takes the height from the frame header alone, the simplest cure is to give it a header that already holds the right number. I look for the DNL count first and, if it is needed, copy the bytes and write the two count bytes into the frame header of the copy. The alternative is to catch the empty-image error and start again, but the marker walk would still be needed, and a second decoding attempt would be added on top. The input is a `const` pointer that belongs to the caller, so I must not patch it in place.

The walk has to be cheap for ordinary files. `FindDeferredLines` steps from segment to segment by their lengths and returns false at the first frame header whose count is not 0, so a normal picture is never copied and its scan data is not searched. Only a zero count, or a scan with no frame header before it, makes the walk go on through the first scan. The copy costs the file's size once, and only for the files that need it. If that allocation fails, `LoadFromStream` already turns it into the program's out-of-memory error.

Inside scan data an 0xFF byte does not always start a marker. A data byte of 0xFF is followed by a stuffed 0x00, restart markers 0xD0 to 0xD7 belong to the scan, and repeated 0xFF bytes are fill. `NextMarker` passes over all of these, and over the parameterless code 0x01, so the first code it returns after the scan header is the one that ends the scan. The standard puts DNL exactly there, which is why any other marker at that point ends the search with false.

Take a grey picture 16 pixels wide whose frame header follows the start marker directly: FF C0 00 0B 08 00 00 00 10 and so on, with FF DC 00 04 00 08 after the scan. At present libjpeg reads 0 lines and the load raises `EJPEG`. With the new lines the code byte C0 is at offset 3, so the line count is at offsets 7 and 8. Those two bytes become 00 08 in the copy, and the picture decodes as 16 by 8. If the same file has FF D9 after the scan instead, the walk returns false, libjpeg gets the original bytes, and the error is the one raised today.

Damaged files need care, because the walk runs before libjpeg has checked anything. Every read is preceded by a check on the bytes that remain: five for any segment, which is enough for a whole DNL, and six for a frame header. A segment length that points past the end makes `NextMarker` return `size`, and the next check then stops the walk. A length of 0 still moves forward, since the position becomes at least the byte after the code. A DNL count of 0 is treated as no count at all.

The count from DNL gets no special trust. It reaches libjpeg as an ordinary header height, so whatever limits `StartDecoding` applies to the picture size should hold for it as well. The copy is declared ahead of `decoder`, so the bytes that libjpeg reads from stay alive for as long as the decoder does.

A test should take a small baseline file, set its header count to 0, insert a DNL segment before the end marker, and expect the same size and pixels as the untouched file. A second test should leave the DNL out, and a third should give it a count of 0; both expect `EJPEG` and an empty picture. Scan data that contains a stuffed 0xFF and restart markers is worth including, since a walk that stopped at either would miss the DNL.

@@ -12,6 +12,11 @@
 #include "uSysUtils.h"
 
 namespace {
+
+// The marker codes that FindDeferredLines looks for.
+constexpr uint8_t MarkerSOI = 0xD8;
+constexpr uint8_t MarkerSOS = 0xDA;
+constexpr uint8_t MarkerDNL = 0xDC;
 
 // libjpeg reports a fatal error through error_exit, which must not return: it jumps back to the
 // decoding step that started the call, which then reports the message number.
@@ -102,12 +107,65 @@
     return 0;
 }
 
+size_t ReadWord(const uint8_t* p) { return (static_cast<size_t>(p[0]) << 8) | p[1]; }
+
+// SOF0 to SOF15; three codes of that range mean something else (DHT, JPG, DAC).
+bool IsFrameHeader(uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The offset of the next marker's code byte, or size when there is none. Passes over what scan
+// data may hold: stuffed zeros, fill bytes and restart markers.
+size_t NextMarker(const uint8_t* data, size_t size, size_t pos) {
+    for (; pos + 1 < size; ++pos) {
+        if (data[pos] != 0xFF) continue;
+        const uint8_t code = data[pos + 1];
+        if (code > 0x01 && code != 0xFF && (code < 0xD0 || code > 0xD7)) return pos + 1;
+    }
+    return size;
+}
+
+// True when the frame header gives 0 lines and a DNL marker right after the first scan gives the
+// real number; the offsets of the two line counts (big-endian words) are then set.
+bool FindDeferredLines(const uint8_t* data, size_t size, size_t& frameLines, size_t& dnlLines) {
+    if (size < 2 || data[0] != 0xFF || data[1] != MarkerSOI) return false;
+    bool haveFrame = false;
+    bool scanned = false;
+    size_t pos = 2;
+    for (;;) {
+        const size_t at = NextMarker(data, size, pos);
+        if (size - at < 5) return false;
+        const uint8_t code = data[at];
+        if (scanned) {
+            dnlLines = at + 3;
+            return haveFrame && code == MarkerDNL && ReadWord(data + dnlLines) != 0;
+        }
+        if (IsFrameHeader(code)) {
+            frameLines = at + 4;  // after the segment length and the precision byte
+            if (size - at < 6 || ReadWord(data + frameLines) != 0) return false;
+            haveFrame = true;
+        }
+        scanned = code == MarkerSOS;
+        pos = at + 1 + ReadWord(data + at + 1);
+    }
+}
+
 [[noreturn]] void FailJpeg(int code) { throw EJPEG(Format("JPEG error #%d", code)); }
 
 }  // namespace
 
 void TJPEGImage::DecodeBytes(const uint8_t* data, size_t size) {
     if (size > std::numeric_limits<unsigned long>::max()) FailJpeg(JERR_INPUT_EMPTY);
+    // libjpeg refuses a frame header with 0 lines, so it gets a copy with the DNL marker's number.
+    std::vector<uint8_t> patched;
+    size_t frameLines = 0;
+    size_t dnlLines = 0;
+    if (FindDeferredLines(data, size, frameLines, dnlLines)) {
+        patched.assign(data, data + size);
+        patched[frameLines] = data[dnlLines];
+        patched[frameLines + 1] = data[dnlLines + 1];
+        data = patched.data();
+    }
     TJpegDecoder decoder;
     static const uint8_t none[1] = {0};
     if (const int code = StartDecoding(decoder, size == 0 ? none : data, static_cast<unsigned long>(size))) FailJpeg(code);
